The desktop tests cover a delete that is rolled back only beside a single verification without unique numbers. Cover it beside the batch and with unique numbers too, and require that the verifying desktop is never told the record is gone, since that would mislead users.

The case table has one entry where the held delete ends in a rollback: roles `hold` and `verify`, mode 3, one record, `verified` 1. Its neighbours with `commit` cover the single verification and the batch, so the batch has no counterpart for a delete that is undone. Numbering mode 0 has none either, although verification there probably does extra work to keep numbers unique.

The messages have a gap as well. The condition before `expectOnce` requires `gone` to be 1 when `hold` is `commit` and the second role is `verify`, but it says nothing about `rollback`. Take the existing rollback case and suppose the verifying desktop puts the record into the archive but also reports `kGone`. `gone` is then 1, the condition does not apply, and `expectOnce(1, 1)` is about the stored result, not about what the user reads. With the new check, `told(runs[1])` holds `kGone` where an empty list is expected, and the case fails. For the batch with three records, the only accepted answer is `kBatchDone`, so a closing message that gives a reason for a record left out fails too.

I add the cases to the existing table, because staging, running the desktops and checking the archive are the same for them. The batch cases use three records, so the held record has others after it and `verified` 1 demands that each of them goes in. The message check sits beside the `gone` check and depends on `c.hold`, which leaves the committed and unheld cases as they are. Requiring `gone` to be 0 would be shorter, but it would probably miss the batch, whose message wraps the reason in a longer text.

The expectation follows from the rollback itself: the staged record still exists, and no other desktop takes it. The desktop at index 1 is the acting one in every rollback case, so the check can address it directly. The price is three more pairs of desktop processes per backend, which I accept for this coverage.

@@ -236,6 +236,9 @@
         {"deleted while verified, numbers need not be unique", {"hold", "verify"}, 3, 1, "commit", 0},
         {"deleted while the batch verifies", {"hold", "batch"}, 3, 1, "commit", 0},
         {"a delete rolled back while verified", {"hold", "verify"}, 3, 1, "rollback", 1},
+        {"a delete rolled back while verified, unique numbers", {"hold", "verify"}, 0, 1, "rollback", 1},
+        {"a delete rolled back while the batch verifies", {"hold", "batch"}, 3, 3, "rollback", 1},
+        {"a delete rolled back while the batch verifies, unique numbers", {"hold", "batch"}, 0, 3, "rollback", 1},
         {"delete beside verify", {"delete", "verify"}, 3, 1, {}, -1},
         {"deleted after it was verified", {"latedelete", "verify"}, 0, 1, {}, 1},
         {"batch delete beside verify", {"batchdelete", "verify"}, 0, 1, {}, -1},
@@ -282,6 +285,15 @@
             || (c.hold == "commit" && c.roles[1] == "verify")) {
             EXPECT_EQ(gone, 1) << "one desktop put the record in or deleted it, the other was told";
         }
+        // A delete rolled back never happened: the other desktop is not told that a record is
+        // gone; a verification says nothing, the batch only that it is done.
+        if (c.hold == "rollback") {
+            const QStringList shown = told(runs[1]);
+            QStringList expected;
+            if (c.roles[1] == "batch")
+                expected << kBatchDone;
+            EXPECT_EQ(shown, expected) << runs[1].output.toStdString();
+        }
         expectOnce(c.records, c.verified);
     }
 }
